Two hostile-client cases check what the server sent to a raw connection after waiting on it: slow clients must get no reply, and the noise session must not be handed the agent's job. Bytes that arrive during that wait are thrown away first, so these checks pass even when the server does send something. They should judge what really arrived, and a failure for a slow client should show what that client had sent.

The cause is in Raw::WaitEnded. It loops on Fill until the deadline and calls in_.clear() after each successful read, so whatever the server sends during the wait is gone when the function returns. Received() is documented as whatever arrived and was not taken as a reply, yet both tests that use it ask only after such a wait. SlowClients first counts the ended connections with CountEnded, which presumably goes through WaitEnded, and then compares Received() with an empty string. MessagesThatAreNotAcks calls noise.WaitEnded(300ms) and then searches Received() for job.deliver.

Suppose the server answers a half-sent head with "HTTP/1.1 400 Bad Request" and closes. Today the read succeeds, the text is cleared, the next read finds the end of the connection, and Received() is "", so the check passes although a reply came. If WaitEnded keeps what it reads, Received() returns that reply and the comparison fails, as it should. The noise session behaves the same way: a job.deliver frame wrongly sent to it is read and cleared within the 300 ms, and find returns npos. With the bytes kept, find returns a position and the check fails.

I keep the bytes in WaitEnded instead of adding a second waiting function, because the comment on Received() already promises this behaviour, and a dropping variant would leave the same trap for the next test. The return value still depends only on ended_, so callers that only ask whether the connection ended get the same answer. The cost is that a connection holds its unread input until it is destroyed. That should be small here, since these clients are sent little, but it is worth remembering for a future test that makes the server stream a lot of data.

Once the slow-client check can fail, a bare mismatch among 60 slow connections is hard to place. I therefore print what the connection had sent: its atOnce text followed by the first sent[i] bytes of its trickle. Reading sent is safe there because the trickle thread has already been joined. The idle connection is pushed last and has no entry in sent, so it gets its own comparison: its one request was answered earlier, and nothing more should follow.

A check that something is absent can go hollow again without anyone noticing, so the noise case also needs a positive one. A session that has been accepted is probably greeted with session.ready, as the well-behaved agent is, so Received() should contain that text while job.deliver is missing. If the bytes were ever dropped again, this would usually reveal it. Whether the server really stays silent towards slow clients is stated by the existing comment, but the present check never proves it, so it still has to be confirmed by running the test. A failure there would be a finding about the server, not a reason to loosen the check.

@@ -94,10 +94,12 @@
     }
   }
 
-  // Reads and drops until the server ends the connection (EOF or reset); false on time-out.
+  // Reads until the server ends the connection (EOF or reset); false on time-out. What arrives
+  // meanwhile is kept for Received(), so a test can check what the server sent before the end.
   bool WaitEnded(std::chrono::milliseconds timeout) {
     auto until = Clock::now() + timeout;
-    while (Fill(until)) in_.clear();
+    while (Fill(until)) {
+    }
     return ended_;
   }
   bool Ended() const { return ended_; }
@@ -284,7 +286,14 @@
   trickle.join();
   conns.push_back(std::move(idle));
   EXPECT_EQ(CountEnded(conns, 2s), conns.size());
-  for (auto& c : conns) EXPECT_EQ(c->Received(), "");  // no reply to a request that never arrived whole
+  // No reply to a request that never arrived whole.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Slow& kind = kinds[i % std::size(kinds)];
+    EXPECT_EQ(conns[i]->Received(), "") << "connection " << i << " had sent:\n"
+                                        << kind.atOnce << kind.trickle.substr(0, sent[i]);
+  }
+  // The idle connection, last in the list, had its one reply before it went quiet.
+  EXPECT_EQ(conns.back()->Received(), "") << "the idle connection got more than its one reply";
 }
 
 // A few thousand connections that never send a byte: the read time-out ends them all, and the agent
@@ -501,7 +510,9 @@
   // Invalid UTF-8 in a JSON string, as a binary message (in a text one it ends the session).
   ASSERT_TRUE(noise.Send(Frame(kFinBinary, ackOf + "\xff\xfe" + R"(","status":"failed_final"}})")));
   EXPECT_FALSE(noise.WaitEnded(300ms)) << "the session ended";
-  EXPECT_EQ(noise.Received().find("job.deliver"), std::string::npos);
+  // The greeting shows that Received() holds what this session was sent; the agent's job is not in it.
+  EXPECT_NE(noise.Received().find("session.ready"), std::string::npos) << "no greeting among what arrived";
+  EXPECT_EQ(noise.Received().find("job.deliver"), std::string::npos) << "got a job meant for the agent";
 
   auto job = HttpRequest(port_, "GET", "/v1/jobs/" + jobID);
   ASSERT_TRUE(job);
